The sample database test tries each air device at the middle of its airflow range, so a calculation that accepts an impossible operating point goes unnoticed. For each checked device, also verify that sound power refuses zero and negative airflow. For damper types, verify that both position lookups refuse zero or negative airflow or pressure drop. Pin the documented error code and the zeroed outputs, since callers may use those values.

CheckDevice takes the limits from zvca_qminqmax and, as its comment says, examines a device at the middle of its airflow range. That is a valid operating point by design. Nothing in the sweep asks what happens at zero airflow, or at a negative value that a bad input could produce. If zvca_lw lost its lower limit and extrapolated from the sound rows instead, the mid-range point would still give the same levels and the test would stay green.

The declared contracts are precise enough to test. zvca_lw returns -1 for qv below 0.001 and sets the levels to 0 on failure. zvca_damper_pos returns -4 when qv or dp is below 1e-6 and leaves the position at 0, and zvca_damper_pos_fixed is declared to follow the same codes. I expect only these values. I leave out zvca_lw with a zero pressure drop, because its -4 depends on the flow type and on an operating pressure that may probably include a parameter term. The throw length also stays out, because its header gives no airflow limit.

I put the refused points in a helper, CheckRefusedPoints, and call it at the end of CheckDevice. A separate test with one hand-picked record would be shorter, but it would cover one flow type, whereas the sweep already brings many real devices here. Calling it last also means that the fatal assertions on the valid point have passed by then. A refusal is therefore not confused with a record that has no usable data. The damper part is limited to flow types 20 and 22, because other types answer the position lookups with a different code.

Take a damper device with qv = 100 and dp = 50. Today the sweep tries the point (100, 50) and no refused one. With the helper, zvca_lw is also called at airflow 0 and -100 with 50 Pa, and must return -1 with eight levels equal to 0. Both position lookups are called at (0, 50), (-100, 50), (100, 0) and (100, -50), and each call must return -4 with position 0. For a device of type 10, just the two sound calls are made.

The outputs need care. If lw and position started at 0, a function that returned the right code without touching them would pass, so I fill them with NAN before each call. NAN never compares equal to 0, so a forgotten reset fails the check. I use EXPECT rather than ASSERT, so that one bad point does not hide the others, and I print the airflow and pressure drop with the code checks. The comment above CheckDevice has to mention the refused points too, since the function no longer stops at the middle of the range.

@@ -40,8 +40,31 @@
   return sqrtf(low * high);
 }
 
-// One device at the middle of its airflow range; the flow types with a throw
-// length go to throwTypes.
+// Operating points without airflow, and for dampers also those without a
+// pressure drop, are refused with their own code and zeroed outputs.
+void CheckRefusedPoints(const zvca_flowdata* data, float qv, float dp) {
+  for (float noFlow : {0.0f, -qv}) {
+    float lw[8];
+    for (float& level : lw) level = NAN;
+    EXPECT_EQ(zvca_lw(data, noFlow, dp, lw, nullptr), -1) << "at " << noFlow << ", " << dp << " Pa";
+    for (float level : lw) EXPECT_EQ(level, 0.0f) << "at " << noFlow;
+  }
+  if (data->flowType != 20 && data->flowType != 22) return;
+  const zvca_point2 refused[] = {{0.0f, dp}, {-qv, dp}, {qv, 0.0f}, {qv, -dp}};
+  for (const zvca_point2& point : refused) {
+    float position = NAN;
+    EXPECT_EQ(zvca_damper_pos(data, point.qv, point.dp, &position), -4)
+        << "at " << point.qv << ", " << point.dp << " Pa";
+    EXPECT_EQ(position, 0.0f);
+    position = NAN;
+    EXPECT_EQ(zvca_damper_pos_fixed(data, point.qv, point.dp, &position), -4)
+        << "at " << point.qv << ", " << point.dp << " Pa";
+    EXPECT_EQ(position, 0.0f);
+  }
+}
+
+// One device at the middle of its airflow range, then at points that must be
+// refused; the flow types with a throw length go to throwTypes.
 void CheckDevice(const zvca_flowdata* data, std::set<int>* throwTypes) {
   float qvMin = 0, qvMax = 0;
   ASSERT_EQ(zvca_qminqmax(data, &qvMin, &qvMax), 0);
@@ -80,6 +103,7 @@
     EXPECT_GT(length, 0.0f);
     throwTypes->insert(data->flowType);
   }
+  CheckRefusedPoints(data, qv, dp);
 }
 }  // namespace
 
